The content tests check where operations lie, why reading stops and when operands count as numbers. They do not check what an interpreter takes from an operation: its operator as number and letters, its last name, its operands without leftovers from the operation before. Nor do they check that Q brings back the state that q saved, that isBroken() agrees with problem(), or that operation offsets work as places for cut, insert and replace. A regression there would corrupt pages unnoticed. Please cover these, with a few more boundary cases for numbers and for edits.

The first test loops over the operations, builds a string from their begin and end offsets, and then compares problem() with the expected text. That pins the spans and the reason for stopping well. It says nothing about the other members of Operation, although op, letters, operands and name() are what code that interprets content has to work with. If the reader reported correct offsets but filled one of those members wrongly, this test would still pass.

The smallest gap is isBroken(). The interface tells callers to ask it once next() returns nothing, while the test asks only problem(). Each row already carries the expected problem text, which is empty when the content ends normally. So the expectation can be derived from the row: isBroken() must be the opposite of row.problem.empty(). For " \n" that gives false, and for "q BI /W 1 ID Q Q Q EI Q" it gives true. No row needs a new column.

For the members of an operation I want a table in the same style, with one operation per row and the expected op, letters, name and operands. Operands are tokens, so the easiest form to read is their source slices, each ended by a vertical bar. For "/F 9 Tf" that is "/F|9|", with the name F and the operator "Tf"_op. I choose the bar because the array row has square brackets as operands of their own, and wrapping slices in brackets would make that row hard to read.

The array row, "[<41> -3 (b\))] TJ", should give five operands: the opening bracket, the hexadecimal string, the number, the literal string and the closing bracket. The header says that arrays keep their brackets and that token offsets include the brackets of strings, so the slices are "[", "<41>", "-3", "(b\))" and "]". Its name is empty, because there is no name among the operands. A row with two names, "/A /B DP", fixes that the last one wins, so the answer is B and not A.

The operator as a number has a special case too. operatorNamed packs up to four letters into a 32-bit value and returns 0 for anything longer. The word "beginning" has nine letters, so its op must be 0 while letters still holds the whole word. Without that 0, a switch over operators could mistake an unknown long word for a real operator, and this is worth a row of its own.

A table that reads only the first operation of each content would miss a likely mistake, namely operands left over from the previous operation. The reader keeps its operands in a member vector, so they have to be reset between operations. I therefore put "/Z 7 Tf " in front of each row's content and read that operation first. With a row content of "q", leftovers would show up as the operands "/Z|7|" and the name Z, whereas the row expects both to be empty. The joined content goes into a named string, because the reader holds only a view of it and a temporary would be gone before next() runs.

The state stack has the weakest coverage. The existing million-q content contains saves and no restore, so it cannot tell whether Q restores anything. I want a short content that nests two levels and changes a value on each: "1 w q 2 w q 3 w Q 4 w Q". Recording the width after each operation gives 1, 1, 2, 2, 3, 2, 4, 1. The first Q returns from 3 to 2, and the second returns from 4 to the outer 1. A stack that ignored Q would give 3 and 4 at those two positions, and one that restored the oldest state first would give 1 at the first Q.

The same loop can check the return value of follow(), which is meant to be true for q and Q and false for anything else. An interpreter probably uses it to skip its own handling, so a wrong true on w would lose the operation. I compare it with the letters of the operation, and read the width through numbers<1>().value(), so that a missing number fails the test with an exception instead of reading an empty optional.

The table for numbers<2>() has rows with too few and too many operands and one with a name. Two shapes are still worth adding. "(1) (2) m" has the right count but the wrong kind, so a check of the count alone would let it through. "[1 2] m" contains two numbers, but with its brackets it has four operands, so the answer must be nothing. Both follow directly from the size and kind checks in the template.

For the Rewriter table, three boundaries are missing next to the insertion at 10. With no edits, the text must come back unchanged. An insertion at 5 next to a cut of 2 to 5 only touches the cut, so it is allowed and gives "01x56789". An insertion at 11 lies outside a text of ten characters, so the result must be nothing, even though the insertion itself covers no bytes.

Those rows work on digits and go through replace(), whereas the real purpose is to edit content at the places the reader reports. I considered rows for cut() and insert() in the table, but it holds plain begin, end and text, and a column for the method would burden each row. One separate test that joins the two classes says more. From "q 1 0 0 rg /F 9 Tf (x) Tj Q" it cuts the rg operation, inserts "0 g " before the Tf operation and replaces the Tj operation.

The expected result of that test is "q  0 g /F 9 Tf (y) Tj Q", with two spaces after q, because the cut takes the operation and leaves the space on either side of it. That makes the end-exclusive offsets visible: an end that reached one byte too far would swallow a space. The test also checks isEmpty() before the first edit and after the last, and asks isBroken() before using the result, since edits from content that could not be followed must not be used. None of this needs anything new from the program, because the expectations rest on what the headers already promise.

@@ -47,9 +47,42 @@
             operations += "[" + row.content.substr(operation->begin, operation->end - operation->begin) + "]";
         EXPECT_EQ(operations, row.operations) << row.why;
         EXPECT_EQ(reader.problem(), row.problem) << row.why;
+        EXPECT_EQ(reader.isBroken(), !row.problem.empty()) << row.why;
         // Once reading has stopped, whether at the end or at a problem, next keeps returning
         // nothing.
         EXPECT_FALSE(reader.next()) << row.why << ": nothing comes after the end";
+    }
+}
+
+// What an interpreter takes from an operation: the operator as a number and as letters, the last
+// name, and the operands, printed as slices of the source that each end with a bar.
+TEST(ContentReader, AnOperationTellsItsOperatorNameAndOperands) {
+    const struct {
+        const char* why;
+        std::string content;
+        Operator op;
+        std::string letters, name, operands;
+    } rows[] = {
+        {"a name and a number", "/F 9 Tf", "Tf"_op, "Tf", "F", "/F|9|"},
+        {"the last of two names", "/A /B DP", "DP"_op, "DP", "B", "/A|/B|"},
+        {"an array with its brackets", "[<41> -3 (b\\))] TJ", "TJ"_op, "TJ", "", "[|<41>|-3|(b\\))|]|"},
+        {"no operands", "q", "q"_op, "q", "", ""},
+        {"an operator longer than any", "1 beginning", 0, "beginning", "", "1|"},
+    };
+    for (const auto& row : rows) {
+        // Another operation goes first, so that operands left over from it would show.
+        const std::string content = "/Z 7 Tf " + row.content;
+        ContentReader reader(content);
+        ASSERT_TRUE(reader.next()) << row.why;
+        const auto operation = reader.next();
+        ASSERT_TRUE(operation) << row.why;
+        EXPECT_EQ(operation->op, row.op) << row.why;
+        EXPECT_EQ(operation->letters, row.letters) << row.why;
+        EXPECT_EQ(operation->name(), row.name) << row.why;
+        std::string operands;
+        for (const Token& operand : operation->operands)
+            operands += content.substr(operand.begin, operand.end - operand.begin) + "|";
+        EXPECT_EQ(operands, row.operands) << row.why;
     }
 }
 
@@ -66,6 +99,22 @@
     EXPECT_EQ(reader.problem(), "too many saved states");
 }
 
+// The line width after each operation: every Q brings back the width that its own q saved,
+// whatever was set in between. Only q and Q are the stack's to follow.
+TEST(StateStack, RestoresWhatWasSaved) {
+    ContentReader reader("1 w q 2 w q 3 w Q 4 w Q");
+    StateStack<double> width;
+    std::vector<double> widths;
+    while (const auto operation = reader.next()) {
+        const bool isSaveOrRestore = operation->letters == "q" || operation->letters == "Q";
+        EXPECT_EQ(width.follow(*operation), isSaveOrRestore) << operation->letters;
+        if (operation->op == "w"_op) *width = operation->numbers<1>().value()[0];
+        widths.push_back(*width);
+    }
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_EQ(widths, (std::vector<double>{1, 1, 2, 2, 3, 2, 4, 1}));
+}
+
 // numbers<2> gives exactly two numbers or nothing; a number that overflows, such as 1e999, is read
 // as 0 rather than failing the operation.
 TEST(ContentReader, OperandsAreWhatTheOperatorTakesOrNothing) {
@@ -79,6 +128,8 @@
         {"too few", "1 m", {}},
         {"too many", "1 2 3 m", {}},
         {"a name among them", "/A 2 m", {}},
+        {"strings of digits", "(1) (2) m", {}},
+        {"an array of two", "[1 2] m", {}},
         {"a number that does not fit", "1e999 2 m", {{0, 2}}},
     };
     for (const auto& row : rows) {
@@ -108,6 +159,9 @@
         {"side by side", {{2, 4, "a"}, {4, 6, "b"}}, "01ab6789"},
         {"inserted before what is cut there", {{3, 5, ""}, {3, 3, "a"}, {3, 3, "b"}}, "012ab56789"},
         {"at the end", {{10, 10, "!"}}, "0123456789!"},
+        {"nothing to change", {}, "0123456789"},
+        {"inserted behind what is cut", {{2, 5, ""}, {5, 5, "x"}}, "01x56789"},
+        {"inserted past the end", {{11, 11, "!"}}, {}},
         {"one within the other", {{2, 8, ""}, {4, 5, ""}}, {}},
         {"by one", {{2, 5, ""}, {4, 6, ""}}, {}},
         {"twice the same", {{2, 5, ""}, {2, 5, ""}}, {}},
@@ -122,5 +176,22 @@
     }
 }
 
+// The offsets of an operation are places for the Rewriter. The spaces around the operation that is
+// cut stay, so two of them follow the q.
+TEST(Rewriter, EditsOperationsWhereTheReaderFoundThem) {
+    const std::string content = "q 1 0 0 rg /F 9 Tf (x) Tj Q";
+    ContentReader reader(content);
+    Rewriter rewriter;
+    EXPECT_TRUE(rewriter.isEmpty());
+    while (const auto operation = reader.next()) {
+        if (operation->op == "rg"_op) rewriter.cut(operation->begin, operation->end);
+        if (operation->op == "Tf"_op) rewriter.insert(operation->begin, "0 g ");
+        if (operation->op == "Tj"_op) rewriter.replace(operation->begin, operation->end, "(y) Tj");
+    }
+    EXPECT_FALSE(reader.isBroken());
+    EXPECT_FALSE(rewriter.isEmpty());
+    EXPECT_EQ(rewriter.rewritten(content), "q  0 g /F 9 Tf (y) Tj Q");
+}
+
 }   // namespace
 }   // namespace ostrel::pdf
